The test that closes the age pop-up from its dimmed area compares just the button's text afterwards. A band chosen by mistake goes unnoticed if it is the one already shown. The test should catch that, and show that the pop-up still works when reopened.

The test keeps `AgeBtnText()->text()` in `age`, closes the pop-up from the dim, and then checks that "请选择" is gone and that the text still equals `age`. The comment beside `age` says that a band chosen by mistake would change the text. That holds only for a different band. If the dim passed on the first row, which is the band the button starts with, the text would be equal before and after, and the test would pass although a choice had been made.

What does tell the two apart is the request. The list asks the server again for a chosen band even when that band is already shown, so the `ageCate` values sent with `getLibraryByCate2` record each choice. After the dim closes the pop-up, I let outstanding work finish with `idle()` and expect those values to be just `"1"`, the code sent on opening. With a mistaken choice of the first row, the present check compares two equal texts and passes, while the new one finds `"1", "1"` and fails. The text comparison stays, because it checks what the user sees.

An absence is weak evidence if the request could never appear. So the test then opens the pop-up again and taps its first row on purpose. The text must still equal `age`, but the codes must now be `"1", "1"`. This shows that the same text can hide a choice, and that closing from the dim leaves the pop-up usable. I tap the real cell through `driver` and do not call `ChoseAge` with a band, because a direct call would pass even if a leftover dim covered the rows.

The pop-up's table needs a layout before it has a cell to tap. The second request is waited for with `pumpUntil`, and `idle()` follows so that a surplus request would also be counted. The comment beside `age` has to change too, since it claims more than the text can show.

@@ -661,8 +661,8 @@
 TEST_F(LibraryScreensTest, TheAgePopUpClosesFromTheDimAndTheWebPageReloadsOnAppearing) {
     auto parenting = push(std::make_shared<TreasuryOfKnowledgeViewController>());
     ASSERT_TRUE(pumpUntil([&] { return parenting->TBTableView() != nullptr; }));
-    // Kept for the comparison after closing; a band chosen by mistake would change the button's
-    // text.
+    // Kept for the comparison after closing. The text gives away only a choice of another band; a
+    // choice of the band already shown is recognised by its request, which is checked as well.
     const std::string age = parenting->AgeBtnText()->text();
     parenting->ChoseAge();
     settle();
@@ -676,6 +676,23 @@
     base::RunLoop::main().advance(0.3);
     EXPECT_FALSE(driver.findByText("请选择"));
     EXPECT_EQ(parenting->AgeBtnText()->text(), age);
+    // A chosen band is asked for even when it is the one shown, so the opening's request standing
+    // alone shows that the dim chose nothing.
+    idle();
+    EXPECT_EQ(paramsOf("getLibraryByCate2", "ageCate"), (std::vector<std::string>{"1"}));
+    // The pop-up opens again after that. Its first row is the band on the button: choosing it
+    // keeps the text and sends the same code a second time.
+    parenting->ChoseAge();
+    settle();
+    auto popUp = parenting->agePopUp();
+    ASSERT_TRUE(popUp);
+    popUp->CATableView()->layoutIfNeeded();
+    ASSERT_TRUE(driver.tap(popUp->CATableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).get()));
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return requestsOf("getLibraryByCate2") == 2; }));
+    idle();
+    EXPECT_EQ(parenting->AgeBtnText()->text(), age);
+    EXPECT_EQ(paramsOf("getLibraryByCate2", "ageCate"), (std::vector<std::string>{"1", "1"}));
     nav_->popToRootViewController(false);
     settle();
 
